Finding a subkey or a value by name in the in-memory registry compares the wanted name with each sibling in turn. A key such as CLSID or Interface gathers one subkey per registered class or interface, so each open, create or delete beneath it slows down as registrations grow, and registering many classes costs quadratic time. Lookup by name should stay fast however many subkeys or values a key holds. Callers should notice nothing else: names still match without regard to case, creation order and original spelling are kept, and error codes stay as they are.

The cost sits in two small helpers. findChild loops over n.children and calls sameNoCase on each name until one matches, and findValue does the same over n.values. Both containers are plain vectors, so a hit costs as many comparisons as the position of the item, and a miss costs one comparison for every item in the key.

Misses are the normal case during registration. When walk creates a key, it first has to learn that the name is absent, so it compares the name with every existing sibling before it appends. Adding n subkeys to one parent therefore takes about n squared over two comparisons. sameNoCase rejects names of different length at once, but subkeys of CLSID are braced GUIDs of equal length, so that shortcut does not help where the key is largest.

The vector order cannot simply be given up. The header promises that RegEnumKeyExW lists subkeys by index in creation order, and the lookup code in dtm enumerates that way. A map sorted or hashed by name would lose that order, and a linked list with a map of iterators would make each step of an enumeration walk from the front. I keep the vector and put an index from name to position beside it.

Subkeys and values have the same need, so I write one small class template, NamedList, and use it for both members of Node. It owns the items and the index together, which means that no caller can change one and forget the other. Its interface is small: size, empty, access by position, iteration, find, append, erase and clear. The iteration is there because code such as markDeleted probably loops over the children directly, and that code should keep working as it is.

The hash has to agree with the comparison. If two names are equal to sameNoCase but hash differently, the index misses a key that the scan would have found. NameHash therefore runs each character through foldCase, the same function that sameNoCase uses, and NameEqual simply calls sameNoCase. The folding rule, ASCII plus Latin-1 letters, stays in one header and is not restated here.

Folding the name into a new string for use as the map key would also work, and foldedName exists for that. The drawback is that each lookup of a name too long for the string's inline buffer would then allocate, so a plain read of a value could throw std::bad_alloc where the present scan allocates nothing. I make the map key a std::u16string_view instead, which views the stored item's own name and lets find take the caller's view directly.

Views bring a lifetime rule: the viewed string must not move or change while it is indexed. Nodes already live behind shared_ptr, but values are held by value in the vector, and a reallocation would move their short strings to new addresses. I therefore hold values through unique_ptr. I also make name const in both structs and set it in a constructor, so the compiler enforces that an indexed name never changes. Clearing and erasing drop the index entry before the item, and index_ is declared after items_, so it is destroyed first.

Most keys are small, and for a handful of items a scan is cheap while a hash map costs an allocation per entry. The list therefore scans up to 16 items and builds the index when the seventeenth arrives. From then on the index has one entry per item, so an empty index always means that scanning is correct. An indexed list stays indexed until it is emptied. I considered dropping the index when the list shrinks, but that adds a second threshold for very little gain.

Take a key with twenty subkeys created as K0 to K19, and open u"k19". At present findChild makes twenty sameNoCase calls, the last of which matches. With the index, NameHash starts from the length 3, folds the k to K, and arrives at 8037824 for both spellings on a 64-bit size_t, so the lookup goes to the matching bucket and returns position 19. With only ten subkeys, the new code still scans, and opening u"k9" takes ten comparisons as before.

Deletion is where positions can go stale. If K5 is removed from those twenty, K6 to K19 move down by one, so the entry for K19 has to become 18 while K4 stays at 4. erase removes the entry for the deleted name and decrements each position greater than the erased one. That is linear, but vector::erase already shifts the later items today, so the order of the cost does not change. It also allocates nothing, so a delete cannot fail halfway.

append needs care when memory runs out. The item goes into the vector first and then into the index, and if the second step throws, append takes the item back out and rethrows. buildIndex fills a separate map and swaps it in only when it is complete. The create and set calls already turn std::bad_alloc into ERROR_OUTOFMEMORY, and this keeps the list consistent when they do. The existing behaviour of walk, where keys made before a failure stay in the tree, is a separate question and I leave it alone.

The path lookup exists twice at present: walk follows the components for one path, and deleteKey has its own loop over all components but the last. Both would need the same conversion, so I let walk take the split components as a std::span and have deleteKey pass everything except the last one. A missing key on the way still gives ERROR_FILE_NOT_FOUND, and a single-component path gives an empty span, so the parent is the starting key. The open and create calls pass components(viewOf(subKey)), and create does so inside its try block, so an allocation failure while splitting is still caught there.

deleteKey then works with a position instead of a pointer into the vector. It still refuses a key with subkeys unless withChildren is set, still marks the subtree before the erase, and no longer needs pointer arithmetic to find the slot. RegDeleteValueW changes in the same way. RegSetValueExW creates a Value only when the name is new, and otherwise overwrites the type and the data in place, so an existing value keeps its position and spelling.

Tests should use a key with more than sixteen subkeys and more than sixteen values, because smaller keys exercise only the scan. I would check the step from sixteen to seventeen, lookup in a different case on both sides of it, a missing name, and the default value among many named ones. Then I would delete an item from the middle, look up one before and one after it, and enumerate to confirm the order. Recreating a deleted name should place it last. A Latin-1 pair such as é and É belongs in the large key too, since it shows that the hash and the comparison fold alike.

@@ -1,5 +1,6 @@
 // The in-memory registry tree: HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, keys with
-// subkeys in creation order and named values, reached through Win32-shaped calls.
+// subkeys in creation order and named values, reached through Win32-shaped calls. Names are
+// found through a hash index once a key holds more than a few subkeys or values.
 #include "platform/registry.h"
 
 #include "nocase.h"
@@ -7,16 +8,110 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// What NamedList::find returns when no item has the name.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Hashes the folded characters, so that two names that sameNoCase calls equal also hash equal.
+struct NameHash {
+    std::size_t operator()(std::u16string_view name) const noexcept {
+        std::size_t h = name.size();
+        for (char16_t c : name) h = h * 131 + platform_detail::foldCase(c);
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::u16string_view a, std::u16string_view b) const noexcept {
+        return platform_detail::sameNoCase(a, b);
+    }
+};
+
+// The subkeys or the values of one key: the items in the order they were added, plus an index from
+// name to position. `Ptr` is a smart pointer to a type with a `name`. The index holds views of those
+// names, so the items are held by pointer (they never move) and their names are const.
+template <class Ptr>
+class NamedList {
+public:
+    std::size_t size() const { return items_.size(); }
+    bool empty() const { return items_.empty(); }
+    const Ptr& operator[](std::size_t position) const { return items_[position]; }
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+    // The position of the item called `name` in any case, or kNotFound. Allocates nothing.
+    std::size_t find(std::u16string_view name) const {
+        if (index_.empty()) {
+            for (std::size_t i = 0; i < items_.size(); ++i)
+                if (platform_detail::sameNoCase(items_[i]->name, name)) return i;
+            return kNotFound;
+        }
+        auto entry = index_.find(name);
+        return entry == index_.end() ? kNotFound : entry->second;
+    }
+
+    // Adds an item at the end; the caller has checked that its name is not in the list yet. When an
+    // allocation throws, the list is left as it was.
+    void append(Ptr item) {
+        items_.push_back(std::move(item));
+        try {
+            if (!index_.empty())
+                index_.emplace(items_.back()->name, items_.size() - 1);
+            else if (items_.size() > kScanLimit)
+                buildIndex();
+        } catch (...) {
+            items_.pop_back();
+            throw;
+        }
+    }
+
+    // Removes one item; the later ones move down by one position, in the index as well.
+    void erase(std::size_t position) {
+        // The index entry views the item's name, so it goes before the item does.
+        if (!index_.empty()) {
+            index_.erase(std::u16string_view(items_[position]->name));
+            for (auto& entry : index_)
+                if (entry.second > position) --entry.second;
+        }
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+    void clear() {
+        index_.clear();
+        items_.clear();
+    }
+
+private:
+    using Index = std::unordered_map<std::u16string_view, std::size_t, NameHash, NameEqual>;
+
+    // Most keys hold a handful of items, and scanning those is cheaper than keeping a map.
+    static constexpr std::size_t kScanLimit = 16;
+
+    // Fills a separate map first, so a failed allocation leaves index_ empty and scanning correct.
+    void buildIndex() {
+        Index fresh;
+        fresh.reserve(items_.size() * 2);
+        for (std::size_t i = 0; i < items_.size(); ++i) fresh.emplace(items_[i]->name, i);
+        index_.swap(fresh);
+    }
+
+    std::vector<Ptr> items_;
+    Index index_;  // empty while the list is only scanned, otherwise one entry per item
+};
+
 // One named value of a key; the type is stored as the caller gave it and the data as raw bytes,
-// and names are matched without regard to case by findValue.
+// and names are matched without regard to case by NamedList.
 struct Value {
-    std::u16string name;  // empty: the key's default value
+    explicit Value(std::u16string_view valueName) : name(valueName) {}
+
+    const std::u16string name;  // empty: the key's default value
     DWORD type = REG_NONE;
     std::vector<std::uint8_t> data;
 };
@@ -24,9 +119,11 @@
 // A key in the tree. `deleted` is set by markDeleted so that a handle still holding the node gets
 // ERROR_KEY_DELETED instead of reaching a key that is no longer linked into the tree.
 struct Node {
-    std::u16string name;
-    std::vector<std::shared_ptr<Node>> children;  // in creation order
-    std::vector<Value> values;
+    explicit Node(std::u16string_view keyName = {}) : name(keyName) {}
+
+    const std::u16string name;  // empty for the roots
+    NamedList<std::shared_ptr<Node>> children;  // in creation order
+    NamedList<std::unique_ptr<Value>> values;
     bool deleted = false;
 };
 
@@ -105,35 +202,29 @@
     return parts;
 }
 
-// Returns the slot inside `children` so that a caller can erase it by index; any change to
-// `children` invalidates the pointer.
-std::shared_ptr<Node>* findChild(Node& n, std::u16string_view name) {
-    for (auto& c : n.children)
-        if (sameNoCase(c->name, name)) return &c;
-    return nullptr;
-}
-
+// The pointer stays valid until the value is deleted; other values may come and go.
 Value* findValue(Node& n, std::u16string_view name) {
-    for (auto& v : n.values)
-        if (sameNoCase(v.name, name)) return &v;
-    return nullptr;
-}
-
-// Walks `path` from `from`; with `create`, makes missing keys. Null when a key is missing.
-std::shared_ptr<Node> walk(const std::shared_ptr<Node>& from, std::u16string_view path, bool create, bool* created) {
+    std::size_t at = n.values.find(name);
+    return at == kNotFound ? nullptr : n.values[at].get();
+}
+
+// Walks the path components `parts` down from `from`; with `create`, makes missing keys. Null when
+// a key is missing; `from` itself when there are no components.
+std::shared_ptr<Node> walk(const std::shared_ptr<Node>& from, std::span<const std::u16string_view> parts, bool create,
+                           bool* created) {
     std::shared_ptr<Node> n = from;
     if (created) *created = false;
     // Components are matched without regard to case, and new keys keep the caller's spelling;
     // `created` turns true if any component had to be made.
-    for (std::u16string_view part : components(path)) {
-        if (auto* c = findChild(*n, part)) {
-            n = *c;
+    for (std::u16string_view part : parts) {
+        std::size_t at = n->children.find(part);
+        if (at != kNotFound) {
+            n = n->children[at];
         } else if (create) {
             // If an allocation throws partway through, the keys already added stay in the tree.
-            auto child = std::make_shared<Node>();
-            child->name = std::u16string(part);
-            n->children.push_back(child);
-            n = child;
+            auto child = std::make_shared<Node>(part);
+            n->children.append(child);
+            n = std::move(child);
             if (created) *created = true;
         } else {
             return nullptr;
@@ -179,22 +270,17 @@
     if (!resolve(key, &error)) return error;
     auto parts = components(subKey);
     if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<Node> parent = sharedOf(key);
     // Walks every component but the last to reach the parent; a missing key on the way gives
     // ERROR_FILE_NOT_FOUND.
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto* c = findChild(*parent, parts[i]);
-        if (!c) return ERROR_FILE_NOT_FOUND;
-        parent = *c;
-    }
-    auto* c = findChild(*parent, parts.back());
-    if (!c) return ERROR_FILE_NOT_FOUND;
+    std::shared_ptr<Node> parent = walk(sharedOf(key), std::span(parts).first(parts.size() - 1), false, nullptr);
+    if (!parent) return ERROR_FILE_NOT_FOUND;
+    std::size_t at = parent->children.find(parts.back());
+    if (at == kNotFound) return ERROR_FILE_NOT_FOUND;
     // Only subkeys block a plain delete; values do not.
-    if (!withChildren && !(*c)->children.empty()) return ERROR_KEY_HAS_CHILDREN;
-    // Marked before the erase, because erasing invalidates `c` and may drop the last reference to
-    // the node.
-    markDeleted(**c);
-    parent->children.erase(parent->children.begin() + (c - parent->children.data()));
+    if (!withChildren && !parent->children[at]->children.empty()) return ERROR_KEY_HAS_CHILDREN;
+    // Marked before the erase, because erasing may drop the last reference to the node.
+    markDeleted(*parent->children[at]);
+    parent->children.erase(at);
     return ERROR_SUCCESS;
 }
 
@@ -211,7 +297,7 @@
     std::lock_guard g(tree().lock);
     LONG error = ERROR_SUCCESS;
     if (!resolve(key, &error)) return error;
-    std::shared_ptr<Node> n = walk(sharedOf(key), viewOf(subKey), false, nullptr);
+    std::shared_ptr<Node> n = walk(sharedOf(key), components(viewOf(subKey)), false, nullptr);
     if (!n) return ERROR_FILE_NOT_FOUND;
     return openHandle(std::move(n), out);
 }
@@ -227,7 +313,7 @@
     bool created = false;
     std::shared_ptr<Node> n;
     try {
-        n = walk(sharedOf(key), viewOf(subKey), true, &created);
+        n = walk(sharedOf(key), components(viewOf(subKey)), true, &created);
     } catch (const std::bad_alloc&) {
         return ERROR_OUTOFMEMORY;
     }
@@ -321,7 +407,11 @@
         Value* v = findValue(*n, name);
         // A new value is appended; an existing one is overwritten in place, keeping its position
         // and its original spelling.
-        if (!v) v = &n->values.emplace_back(Value{std::u16string(name), type, {}});
+        if (!v) {
+            auto fresh = std::make_unique<Value>(name);
+            v = fresh.get();
+            n->values.append(std::move(fresh));
+        }
         v->type = type;
         v->data = std::move(bytes);
     } catch (const std::bad_alloc&) {
@@ -335,9 +425,9 @@
     LONG error = ERROR_SUCCESS;
     Node* n = resolve(key, &error);
     if (!n) return error;
-    Value* v = findValue(*n, viewOf(valueName));
-    if (!v) return ERROR_FILE_NOT_FOUND;
-    n->values.erase(n->values.begin() + (v - n->values.data()));
+    std::size_t at = n->values.find(viewOf(valueName));
+    if (at == kNotFound) return ERROR_FILE_NOT_FOUND;
+    n->values.erase(at);
     return ERROR_SUCCESS;
 }
 
